While an attempt is running, the automation driver can follow direction changes and hits, but the time and the grade are filled in only once the car parks. A script therefore cannot tell that three stars are already lost, and a failed attempt never shows how long it lasted.

Let the driver read, at any moment, the attempt's time so far as `elapsed`, and the best grade still possible as `reachableStars` and `reachablePoints`. After a park these two match the actual grade; after an attempt that ended without one they are 0. None of the three may be writable. Grading itself must not change.

The recorder grades an attempt at a single moment. `gradePark` builds a `GradeInputs` from `directionChanges`, `hitCount` and `run_.seconds()`, then looks up the judge and the bay for the remaining criteria. The header says that `seconds`, `stars` and `points` hold a grade once the car has parked, so before that they stay at their initial 0. The driver can therefore watch turns and hits, but it has to work out the clock and the consequences for the grade by itself.

Three of the five criteria are already measurable during the drive, namely turns, hits and time. The other two, centre and heading, need a parked car. If I grade the three known criteria as they stand and treat the other two as perfect, I get the best grade this attempt can still reach. Turns, hits and time should only grow during an attempt, so the result is a true upper limit that can fall but not rise before the park.

Take an attempt that is 25 seconds old, with one direction change and one hit. Today the driver reads 0 for `seconds`, `stars` and `points`, which looks the same as an attempt that has just begun. With the new properties, `elapsed` reads about 25. By the table in `StarGrade.h`, centre and heading count 2 each and turns, hits and time count 1 each, so `reachablePoints` is 7 and `reachableStars` is 2. A clean attempt at 10 seconds gives 10 points and three stars instead.

I considered updating `seconds`, `stars` and `points` at every step instead. That would blur their meaning, because the header ties them to a finished park, and a reader could mistake a possible three stars for an earned one. New data members would need a change to the class declaration and would have to be kept current at every step. `readOnlyProperty` fits better: the value is worked out when somebody reads it, its setter always refuses, and nothing can go stale. The cost is one grading per read of a reachable value, which builds a few short strings, and an attempt that nobody queries pays nothing.

The end of an attempt needs two separate answers. Once `graded` is set, `reachableGrade` returns the stored grade, so the reachable values equal what the park earned, including its measured centre and heading. When `ended` is set without a grade, no park can follow, so both values must be 0. A default `Grade` already has 0 points but starts with one star, so I have to set its stars to 0 explicitly. The `graded` test must come first, because a parked attempt is also ended.

The clock has one edge case of its own. Before the first pose the attempt has not started, and I do not want to depend on what `run_.seconds()` returns for an empty list of poses, so `secondsSoFar` answers 0 there. After a failure the poses remain in the run, so `elapsed` keeps the length of the failed attempt. If the stored poses reach their limit, `elapsed` probably stops growing with them, just as the time used for grading does, and I keep the two consistent on purpose.

`gradePark` should start from the same inputs as the preview, otherwise the two could drift apart when a criterion changes. I therefore let it take its turns, hits and time from `drivenInputs`, which reads the same two counters and the same clock. The park is recorded after at least one pose, as far as I can tell, so the empty case does not arise there and the grade receives the same values as before. The helpers can sit in an unnamed namespace, because `run()` and `grade()` are public accessors.

A test should read the three properties before the first pose and expect 0 seconds, 10 points and three stars. It should then add turns and hits and check that the reachable grade falls according to the table. After a park, `reachableStars` and `reachablePoints` must equal `stars` and `points`, and after a failure both must be 0 while `elapsed` stays positive. A write to any of the three has to be refused. Anything that lists every field of this type will also see three more names, which is worth checking if a test compares such a list exactly.

@@ -3,7 +3,9 @@
  * car to record, which appends the pose, counts direction changes and hits, and calls gradePark
  * once the judge reports the car parked. gradePark measures and grades the park, updates the
  * level's best, then calls finish. The failed panel and OnDestroy lead to finish too, and its
- * `ended` flag stops both further recording and a second save.
+ * `ended` flag stops both further recording and a second save. The driver need not wait for the park:
+ * the read-only properties elapsed, reachableStars and reachablePoints give the time so far and the
+ * best grade the attempt can still get.
  */
 #include "game/aids/RunRecorder.h"
 
@@ -23,6 +25,36 @@
 #include "platform/VehicleController.h"
 
 namespace cp {
+
+namespace {
+
+// The attempt's time up to its latest pose; 0 while the run has not started.
+float secondsSoFar(const RunRecorder& r) { return r.run().poses.empty() ? 0.f : r.run().seconds(); }
+
+// The criteria the drive itself decides. Centre and heading stay at 0, which grades as perfect,
+// until a park is measured.
+GradeInputs drivenInputs(const RunRecorder& r) {
+  GradeInputs in;
+  in.directionChanges = r.directionChanges;
+  in.hits = r.hitCount;
+  in.seconds = secondsSoFar(r);
+  return in;
+}
+
+// The best grade the attempt can still get: the one a perfectly placed park would earn now.
+// Once parked it is the park's own grade.
+Grade reachableGrade(const RunRecorder& r) {
+  if (r.graded) return r.grade();
+  if (r.ended) {
+    // Over without a park: not even the one star every park earns is left.
+    Grade none;
+    none.stars = 0;
+    return none;
+  }
+  return gradePark(drivenInputs(r));
+}
+
+}  // namespace
 
 Ref<RunRecorder> RunRecorder::instance;
 
@@ -43,7 +75,11 @@
       .field("newBest", &RunRecorder::newBest)
       .field("lastX", &RunRecorder::lastX)
       .field("lastZ", &RunRecorder::lastZ)
-      .field("lastYaw", &RunRecorder::lastYaw);
+      .field("lastYaw", &RunRecorder::lastYaw)
+      // Worked out at each read, so they are current during the attempt as well as after it.
+      .readOnlyProperty<float>("elapsed", [](const RunRecorder& r) { return secondsSoFar(r); })
+      .readOnlyProperty<int>("reachableStars", [](const RunRecorder& r) { return reachableGrade(r).stars; })
+      .readOnlyProperty<int>("reachablePoints", [](const RunRecorder& r) { return reachableGrade(r).points; });
 }
 
 void RunRecorder::Awake() { instance.reset(this); }
@@ -108,10 +144,8 @@
 }
 
 void RunRecorder::gradePark(GameObject& car) {
-  GradeInputs in;
-  in.directionChanges = directionChanges;
-  in.hits = hitCount;
-  in.seconds = run_.seconds();
+  // The same inputs the reachable grade uses; the park adds its centre and heading below.
+  GradeInputs in = drivenInputs(*this);
   const auto* judge = car.GetComponent<LevelDecider>();
   BayFrame bay;
   CarFootprint footprint;
